Several input tests contain checks that can pass while the behaviour they describe is broken. In these places a later or simultaneous event, a leftover state or an unread result hides the failure: the second finger and the pointer, the mouse button released on focus loss, the redraw on coming back, the mouse on high-density screens, the first preferred locale, and events that never enter SDL's queue. Make each of these checks fail when its own behaviour breaks, so that the tests can be trusted. The engine's behaviour stays as it is, and no existing expectation is dropped or loosened.

These tests state the right rules, but some of their checks cannot tell a working program from a broken one. The common cause is masking: something else in the same frame, or state left from earlier, produces the value that the check expects. I treat this as a bug in the tests' logic, because a check that cannot fail for its stated reason gives false confidence. I am not claiming that the engine misbehaves in any of these places.

The first case is the two-finger frame. The comment says that the second finger coming down must not disturb the pointer, yet the events are delivered with SDL finger 90 down first and the motion of finger 77 second. Suppose the queue wrongly moved the pointer to the new finger. The pointer would go to x = 405, then the motion of finger 77 would bring it back to 145. The frame's `pointerDelta.x` would still be 145 - 135 = 10, and the scaled check against 1.0 would pass.

With the order reversed, the same fault leaves the pointer at 405 at the end of the frame. The delta is then 270, which scales to 27 instead of 1, and the existing check fails. I also check the pointer itself at (145, 720), with a small tolerance because 10 / 540 is not exact in a float. In addition, `buttonDown[0]` must stay false, since the second finger is not a new primary press.

Reversing the order alone would lose one useful thing: the first finger driving the pointer while the second is already down. I therefore want one more frame in which both fingers move, again with the second finger last. Finger 77 returns to 0.25, which is a delta of -10 pixels, and finger 90 goes from 0.75 to 0.8, which is 27 pixels. The pointer must end at (135, 720) with a delta of -10, so it has followed the first finger and ignored the other.

The focus-loss test has the same weakness in another form. It holds the left mouse button and a finger together, but the first finger also drives the primary button, as the comment on `InputQueue` says. When focus goes, ending the touch alone is enough to set `buttonUp[0]`. If the release of the mouse button were forgotten, the test would not notice.

Holding the right mouse button instead separates the two sources. `buttonDown[1]` and `buttonUp[1]` can then only come from the mouse, while `buttonDown[0]` and `buttonUp[0]` come from the finger, so the existing checks on index 0 keep their meaning. I considered a second test with only a mouse button held, but that would repeat the whole setup. It would also leave this test's claim of releasing one of each unproved.

A release event is also not quite the same as being released. The snapshot returned when the window is restored is thrown away at present, so I want to keep it. By that frame the touch list must be empty, neither button may be held and `KeyCode::C` may not be held. I check this one frame later than the release itself, so the test does not depend on how a snapshot reports held state in the frame of the release. `window.foreground()` must be true again at the same point, to match the false that is checked after the loss.

The redraw check at the end of that test can pass because of old state. `SdlWindow` starts with its redraw flag set, and this test asks for it only once, after the return to the foreground. Even if coming back asked for no redraw, the pending one from opening would make `TakeRedraw()` return true. Taking the pending redraw just before `SDL_APP_DIDENTERFOREGROUND` is delivered, and confirming that none is left, means that the final true has to come from the return.

I take the redraw at that point and not at the start of the test, because the earlier window events may request one of their own. The restore and focus events probably do so by the same route. Clearing the flag immediately before the event under test makes the cause unambiguous, and it needs no assumption about whether going to the background asks for a redraw.

The high-density test translates a mouse press and a finger into a single frame. The finger then takes over the pointer, so the position of the mouse is never checked, although the comment promises drawable pixels for positions in general. The finger also presses the primary button, so `buttonDown[0]` would be true even if the mouse press were ignored. Giving the press its own frame lets me check its button, its position and that it creates no touch.

For the press at (10, 20), the window has 540 x 960 units and the drawable 1080 x 1920 pixels, so one unit is two pixels each way. The unit spans 20 to 22 across and 1878 to 1880 from the bottom. I expect (21, 1879) with a tolerance of 1, which accepts any point inside that unit and does not settle where the added half pixel goes. An unscaled x of about 10.5 would fail clearly. The button is then released in a separate frame, so that the finger's primary press is a new one, and the finger must place the pointer at (540, 1920).

The locale test compares only the resulting language. `PreferredLocale` is documented to return an empty string when no locale is known, and an empty string probably maps to `Other` as well, so the `fr_FR` case could succeed without the hint being read. I compare the locale string itself too: `en_US,zh_CN` must give `en_US`. A further case, `fr_FR,zh_TW`, must give `fr_FR` and `Other`, which catches code that skips an unfamiliar first entry in favour of a language it supports.

Finally, `Deliver` ignores the result of `SDL_PushEvent`. SDL returns 1 when it adds the event, 0 when a filter drops it and a negative value on failure. A dropped event would satisfy any check that something must not happen. I use `EXPECT_EQ` here because `Deliver` returns a snapshot, and an `ASSERT` macro needs a void function. The message gives the event type and SDL's error text.

All of this stays inside the tests and needs no new include or helper. The existing expectations remain, though some now stand on a different event, such as the `buttonDown[0]` check after the finger in the high-density test. What still has to be confirmed by running the tests is that the program meets the sharper checks. The documented rules and the expectations already present suggest that it does.

@@ -47,7 +47,11 @@
     // ends the frame, so presses and releases show up in one result only. SDL_PushEvent copies
     // each event, so the local vector may go away afterwards.
     engine::InputSnapshot Deliver(std::vector<SDL_Event> events) {
-        for (auto& e : events) SDL_PushEvent(&e);
+        for (auto& e : events) {
+            // SDL returns 1 for an event it has added. One that never reached the queue would let
+            // any check that something does not happen pass, so a failed push is reported.
+            EXPECT_EQ(SDL_PushEvent(&e), 1) << "event type " << e.type << ": " << SDL_GetError();
+        }
         window.PollEvents(input);
         return input.TakeFrame();
     }
@@ -116,12 +120,28 @@
     EXPECT_EQ(s.pointer, Vector2(135.0f, 720.0f));
 
     // The first finger moves by 10 / 540 of the width, which is 10 pixels. The second finger
-    // coming down in the same frame must not disturb the pointer, which follows the first.
-    s = Deliver({Finger(SDL_FINGERDOWN, 90, 0.75f, 0.5f), Finger(SDL_FINGERMOTION, 77, 0.25f + 10.0f / 540, 0.25f)});
+    // coming down in the same frame must not disturb the pointer, which follows the first. It
+    // comes last, because a later move of the first finger would put the pointer back and hide
+    // the disturbance.
+    s = Deliver({Finger(SDL_FINGERMOTION, 77, 0.25f + 10.0f / 540, 0.25f), Finger(SDL_FINGERDOWN, 90, 0.75f, 0.5f)});
     ASSERT_EQ(s.touches.size(), 2u);
     EXPECT_EQ(s.touches[1].fingerId, 1);
     EXPECT_FLOAT_EQ(s.touches[0].deltaPosition.x, 10.0f);
     EXPECT_NEAR(engine::Input::kMotionScale * s.pointerDelta.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(s.pointer.x, 145.0f, 1e-3f);
+    EXPECT_NEAR(s.pointer.y, 720.0f, 1e-3f);
+    // Nor is the second finger another press of the primary button.
+    EXPECT_FALSE(s.buttonDown[0]);
+
+    // Both fingers move, the second one last again: the first goes back by 10 pixels and takes
+    // the pointer along, while the second goes 0.05 * 540 = 27 pixels without touching it.
+    s = Deliver({Finger(SDL_FINGERMOTION, 77, 0.25f, 0.25f), Finger(SDL_FINGERMOTION, 90, 0.8f, 0.5f)});
+    ASSERT_EQ(s.touches.size(), 2u);
+    EXPECT_NEAR(s.touches[0].deltaPosition.x, -10.0f, 1e-3f);
+    EXPECT_NEAR(s.touches[1].deltaPosition.x, 27.0f, 1e-3f);
+    EXPECT_NEAR(s.pointerDelta.x, -10.0f, 1e-3f);
+    EXPECT_NEAR(s.pointer.x, 135.0f, 1e-3f);
+    EXPECT_NEAR(s.pointer.y, 720.0f, 1e-3f);
 
     // The first finger lifts: its id is free again for the next finger down.
     s = Deliver({Finger(SDL_FINGERUP, 77, 0.27f, 0.25f)});
@@ -191,13 +211,17 @@
 
 TEST_F(InputTest, BackgroundAndForegroundAreReportedOncePerChangeAndReleaseHeldInput) {
     // A button, a key and a finger are all left down here, so that the loss of focus has one of
-    // each to release.
-    auto s = Deliver({Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100), Key(SDL_KEYDOWN, SDL_SCANCODE_C),
+    // each to release. The mouse holds its right button because the finger drives the primary one:
+    // with the left button down, the finger's release would pass for the mouse's.
+    auto s = Deliver({Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 100), Key(SDL_KEYDOWN, SDL_SCANCODE_C),
                       Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f)});
     EXPECT_TRUE(s.buttonDown[0]);
+    EXPECT_TRUE(s.buttonDown[1]);
     // Focus lost, then minimised: one change. The releases would never come: they are made here.
     s = Deliver({Window(SDL_WINDOWEVENT_FOCUS_LOST), Window(SDL_WINDOWEVENT_MINIMIZED)});
     EXPECT_EQ(foregroundCalls, std::vector<bool>({false}));
+    // Index 1 is the mouse's release and index 0 the finger's.
+    EXPECT_TRUE(s.buttonUp[1]);
     EXPECT_TRUE(s.buttonUp[0]);
     EXPECT_EQ(s.keysUp.count(KeyCode::C), 1u);
     ASSERT_EQ(s.touches.size(), 1u);
@@ -205,13 +229,23 @@
     EXPECT_FALSE(window.foreground());
 
     // Restored and focus gained are again two events for one change, so a single true is added.
-    Deliver({Window(SDL_WINDOWEVENT_RESTORED), Window(SDL_WINDOWEVENT_FOCUS_GAINED)});
+    s = Deliver({Window(SDL_WINDOWEVENT_RESTORED), Window(SDL_WINDOWEVENT_FOCUS_GAINED)});
+    EXPECT_TRUE(window.foreground());
+    // Nothing that was down when the focus went is still held now that it is back.
+    EXPECT_TRUE(s.touches.empty());
+    EXPECT_FALSE(s.buttonHeld[0]);
+    EXPECT_FALSE(s.buttonHeld[1]);
+    EXPECT_EQ(s.keysHeld.count(KeyCode::C), 0u);
     EXPECT_EQ(foregroundCalls, std::vector<bool>({false, true}));
     // The application events that mobile systems send must lead to the same reports as the window
     // events, adding one false and one true.
     SDL_Event app{};
     app.type = SDL_APP_DIDENTERBACKGROUND;
     Deliver({app});
+    // A redraw is still pending from the opening of the window or from the events above. It is
+    // taken here, so that the one checked below can only come from the return to the foreground.
+    window.TakeRedraw();
+    EXPECT_FALSE(window.TakeRedraw());
     app.type = SDL_APP_DIDENTERFOREGROUND;
     Deliver({app});
     EXPECT_EQ(foregroundCalls, std::vector<bool>({false, true, false, true}));
@@ -245,6 +279,20 @@
     e.button.x = 10;
     e.button.y = 20;
     in.Translate(e, q);
+    // The press gets a frame of its own. A finger in the same frame would take the pointer away
+    // and press the primary button as well, and nothing could be said about the mouse.
+    auto s = q.TakeFrame();
+    EXPECT_TRUE(s.buttonDown[0]);
+    EXPECT_TRUE(s.touches.empty());
+    // A window unit is two pixels each way here. The unit at (10, 20) covers 20 to 22 across and
+    // 40 to 42 down, which is 1878 to 1880 from the bottom; any point inside it is right.
+    EXPECT_NEAR(s.pointer.x, 21.0f, 1.0f);
+    EXPECT_NEAR(s.pointer.y, 1879.0f, 1.0f);
+    // The button is let go again, so that the finger's press below is a new one.
+    e.type = SDL_MOUSEBUTTONUP;
+    in.Translate(e, q);
+    s = q.TakeFrame();
+    EXPECT_TRUE(s.buttonUp[0]);
     // SDL_Event is a union, so the mouse fields are wiped before the finger fields are set in the
     // same memory.
     e = {};
@@ -253,28 +301,35 @@
     e.tfinger.x = 0.5f;
     e.tfinger.y = 0.0f;
     in.Translate(e, q);
-    auto s = q.TakeFrame();
+    s = q.TakeFrame();
     ASSERT_EQ(s.touches.size(), 1u);
     // The finger is at 0.5 * 1080 = 540 across and at the top edge, which is 1920 from the bottom.
-    // The mouse press before it adds no touch.
+    // As the first finger it also takes the pointer there and presses the primary button.
     EXPECT_EQ(s.touches[0].position, Vector2(540.0f, 1920.0f));
+    EXPECT_EQ(s.pointer, Vector2(540.0f, 1920.0f));
     EXPECT_TRUE(s.buttonDown[0]);
 }
 
 TEST(SdlInputTest, PreferredLocaleChoosesTheLanguage) {
     struct Case {
         const char* locales;
+        // The entry of the list that must be chosen. The language alone does not show it: Other
+        // could also be the answer to a locale that was never read.
+        const char* first;
         engine::SystemLanguage language;
-    } cases[] = {{"zh_TW", engine::SystemLanguage::ChineseTraditional},
-                 {"zh_HK", engine::SystemLanguage::ChineseTraditional},
-                 {"zh_CN", engine::SystemLanguage::ChineseSimplified},
-                 {"en_US,zh_CN", engine::SystemLanguage::English},
-                 {"fr_FR", engine::SystemLanguage::Other}};
+    } cases[] = {{"zh_TW", "zh_TW", engine::SystemLanguage::ChineseTraditional},
+                 {"zh_HK", "zh_HK", engine::SystemLanguage::ChineseTraditional},
+                 {"zh_CN", "zh_CN", engine::SystemLanguage::ChineseSimplified},
+                 {"en_US,zh_CN", "en_US", engine::SystemLanguage::English},
+                 {"fr_FR", "fr_FR", engine::SystemLanguage::Other},
+                 {"fr_FR,zh_TW", "fr_FR", engine::SystemLanguage::Other}};
     for (const Case& c : cases) {
         // The hint takes the place of the system's own list, so the result does not depend on the
-        // machine. For "en_US,zh_CN" the first entry decides.
+        // machine. In a list of two the first entry decides, even when the game has a language
+        // for the second one only.
         SDL_SetHint(SDL_HINT_PREFERRED_LOCALES, c.locales);
         std::string locale = platform::sdl::SdlWindow::PreferredLocale();
+        EXPECT_EQ(locale, c.first) << c.locales;
         EXPECT_EQ(engine::Application::LanguageFromLocale(locale), c.language) << c.locales << " -> " << locale;
     }
     // Hints hold for the whole process, so this one is removed before other tests run.
